The shred ease in the board asset can only be written as a list of keys. A key without tangents is flat, so two bare keys give a soft start and stop instead of a straight line, and even simple shapes need hand-worked slopes. A text value for `m_shredEase` is silently ignored.

Let `m_shredEase` also take one of the names `Linear`, `EaseInOut`, `EaseIn` or `EaseOut`, each running from (0, 0) to (1, 1). An unknown name should keep the current curve and log a warning that lists the valid names. Key lists and the default ease must behave as they do now.

`FromJson` handles `m_shredEase` only when the value is a list, because the condition asks for `curve->AsList()`. Any other kind of value fails that condition, and there is no other branch. An asset that says `"m_shredEase": "Linear"` therefore loads without complaint and keeps the curve from the constructor. The author gets the default shape and no hint that the text had no effect.

The list form is complete but awkward for common shapes. Each entry starts as a default `engine::Keyframe`, whose tangents are 0, so a key that gives only its time and value is flat at that point. Two such keys at (0, 0) and (1, 1) produce exactly the curve of `DefaultShredEase`. An author who wants a straight line has to know that tangents are slopes and write 1 for them, and a one-sided ease needs a slope that is even less obvious.

Numbers make the gap concrete. The curve is a cubic Hermite, so between two flat keys its value at time t is 3t² − 2t³, which is 0.15625 at 0.25. Today both the bare two-key list and the text `"Linear"` give that value. With names supported, `"Linear"` gives 0.25 at the same time, `"EaseIn"` gives 0.0625 and `"EaseOut"` gives 0.4375. `"EaseInOut"` stays at 0.15625, because it is the same shape as the default.

All four shapes share their end points and differ only in the slope at each end, so I describe them as a small table of name, start slope and end slope. `Linear` uses 1 and 1, and `EaseInOut` uses 0 and 0. For `EaseIn` the slopes are 0 and 2, which reduces the cubic to t²; for `EaseOut` they are 2 and 0, which reduces it to 2t − t². These are the plain quadratic eases, so an animator should find them familiar.

`engine::AnimationCurve` already has `Linear` and `EaseInOut` factories, and calling them is the obvious alternative. They cover only half of the names, though, and the one-sided eases would still need keys built by hand next to them. One builder, `UnitEase`, takes the two slopes and serves every row. `DefaultShredEase` can use it with 0 and 0, which yields the same two keys it creates now, so the default ease does not change.

I considered changing what a missing tangent means, for example by deriving a slope from the neighbouring keys. That would make the bare two-key list straight, but it would also reshape the curve of any existing asset that relies on flat keys. A name is a separate kind of value, so it can be added without reinterpreting the list. The list branch keeps its condition and its handling of entries, and an empty list still leaves the curve already set.

An unknown name needs a decision. Failing the whole load would be too harsh, since `FromJson` would discard a board's tuning over one misspelt ease. Keeping the current curve fits how the empty key list is treated. Staying silent would repeat today's problem, however, so `ReadNamedEase` warns through `Debugger::Warning` with the field's key, the rejected text and the valid names. The names are gathered from the table during the search, so the message cannot drift from what is accepted.

The comparison is exact, including case. `"linear"` therefore gets the warning and keeps the current curve, as does an empty text. I prefer that to a forgiving match, because the warning tells the author the right spelling and the asset stays consistent. Values that are neither a list nor text, such as a number, remain ignored without a message, as they are today; only text can plausibly be an attempt at a name.

The new branch hangs off the existing `if`, whose initialiser keeps `curve` in scope for the `else if`. The pointer can still be null there when the key is missing, so the branch has to test it again before calling `AsString`. The table holds `std::string_view` names, which calls for the `<string_view>` header. No declaration outside this source changes, since `ShredEase()` still returns an `engine::AnimationCurve` and shredding code should not care where its keys came from.

A test should load each name and evaluate the curve at 0.25 rather than 0.5, because `Linear` and `EaseInOut` both give 0.5 at the midpoint and a mix-up would pass there. It should also check that each one gives 0 at time 0 and 1 at time 1. An unknown name should leave the default's 0.15625 at 0.25 and send one warning line containing the rejected text. Finally, a key list with explicit tangents and an empty list should each be checked, to pin down that the older form still behaves as before.

@@ -3,11 +3,12 @@
  * overwrites the fields the asset names. Plank meshes depend on the grid's cell step, so both
  * paths settle the grid before they build the plank entries. Lookups by plank length search those
  * entries in order. Callers go through Get, which falls back to a default object when no asset is
- * loaded.
+ * loaded. The shred ease may be given as a list of keys or as the name of a ready-made ease.
  */
 #include "gameplay/board/BoardConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/debug/Debugger.h"
 #include "gameplay/board/BoardLook.h"
@@ -31,9 +32,46 @@
     if (const JsonValue* v = json.Find(key)) field = v->GetString(field);
 }
 
+// An ease the asset can ask for by name. All of them run from (0, 0) to (1, 1) and differ only in
+// their slopes at the two ends.
+struct NamedEase {
+    std::string_view name;
+    float startSlope;
+    float endSlope;
+};
+
+// A slope of 2 opposite a flat end makes the curve quadratic: t * t for EaseIn, and its mirror
+// image for EaseOut.
+constexpr NamedEase NAMED_EASES[] = {
+    {"Linear", 1.0f, 1.0f},
+    {"EaseInOut", 0.0f, 0.0f},
+    {"EaseIn", 0.0f, 2.0f},
+    {"EaseOut", 2.0f, 0.0f},
+};
+
+// A curve from (0, 0) to (1, 1) with the given slopes at its ends.
+engine::AnimationCurve UnitEase(float startSlope, float endSlope) {
+    return engine::AnimationCurve({engine::Keyframe(0.0f, 0.0f, startSlope, startSlope),
+                                   engine::Keyframe(1.0f, 1.0f, endSlope, endSlope)});
+}
+
 // A gentle ease in and out from (0, 0) to (1, 1).
-engine::AnimationCurve DefaultShredEase() {
-    return engine::AnimationCurve({engine::Keyframe(0.0f, 0.0f, 0.0f, 0.0f), engine::Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
+engine::AnimationCurve DefaultShredEase() { return UnitEase(0.0f, 0.0f); }
+
+// Sets the field to the ease of that name; case matters. An unknown name leaves the field alone
+// and logs the names that would have worked. The key only labels the warning.
+void ReadNamedEase(const char* key, const std::string& name, engine::AnimationCurve& field) {
+    std::string known;
+    for (const NamedEase& ease : NAMED_EASES) {
+        if (ease.name == name) {
+            field = UnitEase(ease.startSlope, ease.endSlope);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += ease.name;
+    }
+    ZUDiru::Debugging::Debugger::Warning(std::string("BoardConfig: ") + key + " has the unknown ease \"" + name +
+                                         "\", keeping the current curve. Known eases: " + known + ".");
 }
 
 VLGrid::GridData DefaultGrid() {
@@ -105,6 +143,8 @@
     ReadFloat(json, "m_shredRandomness", m_shredRandomness);
     ReadFloat(json, "m_shredMoveDurPerTile", m_shredMoveDurPerTile);
     ReadFloat(json, "m_shreddingSpeedSizeModifier", m_shreddingSpeedSizeModifier);
+    // Either a list of keys or the name of an ease. Tangents left out of a key are 0, so a straight
+    // line is easier to ask for by name.
     if (const JsonValue* curve = json.Find("m_shredEase"); curve && curve->AsList()) {
         std::vector<engine::Keyframe> keys;
         for (const JsonValue& key : *curve->AsList()) {
@@ -118,6 +158,8 @@
         // An empty key list keeps the curve already set, so the ease is not replaced by one
         // without keys.
         if (!keys.empty()) m_shredEase = engine::AnimationCurve(std::move(keys));
+    } else if (curve && curve->AsString()) {
+        ReadNamedEase("m_shredEase", *curve->AsString(), m_shredEase);
     }
     ReadInt(json, "m_hapticBurstCountPerTile", m_hapticBurstCountPerTile);
     ReadString(json, "m_shredderBlockerPrefab", m_shredderBlockerPrefab);
